The tests for the shift codes leave gaps. Codes that differ from the defaults are loaded from the custom file and checked at hour 3, but no test sets them directly, checks them for each of the 24 hours, or saves them and reads them back. The minute offset is not exercised around a shift boundary either.

Please cover these cases, including the refusal of a list of 23 codes, which must bring the defaults back. A code taken from the wrong hour or lost on saving would put a wrong shift on marked parts. Existing checks must stay.

The shift codes are a list of 24 entries, one per hour, and `%sh` prints the entry for the current hour. `ShiftLinesAndEmptyFirstLine` writes the letters a to x to the custom file, loads it and checks that hour 3 gives d. That is a single hour out of 24. A lookup that is wrong only near the end of the list, or only at hour 0, would pass. The default list is a weak probe for the same reason, since eight neighbouring hours share one letter.

The program also has `SetShiftCodes`, which takes the list directly, and `GetShiftCode`, which returns the code of an hour. Their contract is stated in the header: every code is followed by the byte 0x1E, and fewer than 24 codes restore the defaults and return FALSE. The case in front of me reaches this behaviour only through the file and `%sh`. I want the two functions tested on their own, so that a failure tells whether the list or the file reading is at fault.

The third gap is the offset in minutes. `Expand` accepts `minutes` and passes it to `ProcessDateFormat`, but the table in `ShiftCodesAndWeeksAtTheirEdges` has a field for `hours` only, and its loop calls `Expand(c.format, 0, c.hours)`. Every row therefore runs with a minute offset of 0. An implementation that ignored the minutes, or treated them as seconds, would satisfy the whole table.

I extend that table instead of writing a second one, because the question is the same: which shift does a time near a boundary belong to? Each existing row gets an explicit 0 for the minutes and keeps its date, hour offset, format and expected text. I prefer the explicit 0 to a field at the end that is left out of the old rows, since some warning settings complain about missing initialisers, and since the two offsets read best side by side.

The values for the new rows follow from the boundary at 8:00. At 7:30 an offset of 29 minutes gives 7:59, hence A, while 30 minutes gives 8:00, hence B. Under the present loop both would be expanded as 7:30 and give A. At 8:00 an offset of -1 minute goes back to 7:59 and gives A, where the unshifted time gives B. One more row uses 1 hour and -31 minutes from 7:30, which also lands on 7:59, so the two offsets have to be added together.

The last new row crosses midnight. From 23:30 on 28 February 2024, 30 minutes lead to 0:00 on the 29th, and the format `%m2/%d2/%sh` must give `02/29/A`. Without the offset it would be `02/28/C`. This pins that the date and the shift come from the same moved time, with a leap day as a bonus. The clock is set at second 10 and keeps running, so a row would need to take 50 seconds before it reached the next minute.

For the list itself I use the letters a to x again, because each hour then has a letter of its own and an index that is off by one shows at once. The new case sets the list, walks through all 24 hours, and compares both `GetShiftCode(h)` and `%sh` with the expected letter. After the loop the clock stands at 23:00, so an offset of 1 hour, or of 60 minutes, must wrap to hour 0 and give a, not x and not an empty text.

The refusal belongs in the same case. Cutting the last letter and its separator leaves 23 codes, for which `SetShiftCodes` must return FALSE. It is not enough to check the result, because keeping the previous list would be a plausible mistake. Hour 3 must therefore give A and not d, and hour 23 must give C and not x. I do not test a list whose last letter merely lacks its separator, as the contract says less clearly what should happen there.

Saving needs a case too. The neighbouring case compares the whole file with `DefaultShiftLine()`, so a writer that always wrote the defaults would pass it. With the list a to x set, the expected file has the same comment block and the same `_USER0` line around a different shift line. I keep one drawing code in this case, so the expected result of 9 is the one already established there.

Reading back has to start from another state, otherwise it proves nothing. After saving, I pass a list with a single code, which is refused and restores the defaults, and I check that hour 3 gives A. Only then do I load the file and expect d at hour 3 and x at hour 23. I leave the count returned by `LoadCustomDateCodes` unchecked, because whether the shift line counts as a custom line still has to be checked.

The codes live behind free functions, so a list set in one test could outlast it. `InitDateCodes` in the fixture probably resets them, but I do not want the other cases to depend on that for my sake. Both new cases therefore finish with a refused list, which leaves the defaults in place whatever order the tests run in. They use `EXPECT_` checks and not `ASSERT_`, so a failing comparison does not skip that last step.

Several cases now need a list or a shift line, so the loop inside `DefaultShiftLine` moves into a helper that takes the first letter and the number of hours per letter. `ShiftList('A', 8)` gives the same 24 entries as today, and `ShiftList('a', 1)` replaces the loop in the file-reading case. The null check in `Expand` becomes a small helper for any `CString`, as `GetShiftCode` returns one as well. The comment at the top of the file should mention the shift codes, since they now have cases of their own.

@@ -1,4 +1,4 @@
-// Date codes: the %-commands against the desk clock set through sim/clock,
+// Date codes: the %-commands against the desk clock set through sim/clock, the 24 shift codes,
 // and the custom file /filestore/CustomDate.dat on a temporary root.
 #include <gtest/gtest.h>
 
@@ -36,20 +36,23 @@
     }
     // Copies the text before the CString goes away. A result without a buffer becomes "", because
     // building a std::string from a null pointer is undefined.
+    static std::string Text(const CString& s) { return s.m_pData ? s.m_pData : ""; }
     static std::string Expand(const char* format, int days = 0, int hours = 0, int minutes = 0)
     {
-        CString s = ProcessDateFormat(format, days, hours, minutes);
-        return s.m_pData ? s.m_pData : "";
-    }
-    // The shift line as saved with nothing assigned: 24 entries, each a letter followed by 0x1e,
-    // the last one too. h / 8 gives A for hours 0 to 7, B for 8 to 15 and C for 16 to 23.
-    static std::string DefaultShiftLine()
+        return Text(ProcessDateFormat(format, days, hours, minutes));
+    }
+    // 24 shift codes, one for each hour: a letter followed by 0x1e, the last one too. The next
+    // letter follows after every hoursPerLetter hours.
+    static std::string ShiftList(char first, int hoursPerLetter)
     {
-        std::string line = ";ShiftCodes=";
+        std::string list;
         for (int h = 0; h < 24; ++h)
-            line += std::string(1, static_cast<char>('A' + h / 8)) + "\x1e";
-        return line + "\r\n";
-    }
+            list += std::string(1, static_cast<char>(first + h / hoursPerLetter)) + "\x1e";
+        return list;
+    }
+    static std::string ShiftLine(const std::string& list) { return ";ShiftCodes=" + list + "\r\n"; }
+    // The line as saved with nothing assigned: A for hours 0 to 7, B for 8 to 15, C for 16 to 23.
+    static std::string DefaultShiftLine() { return ShiftLine(ShiftList('A', 8)); }
 };
 
 TEST_F(CDateCodesTest, CommandsOnTheFifthOfMarch2024)
@@ -87,20 +90,25 @@
     // Hour 7:59 is still shift A and 8:00 is B, while 7:30 with an offset of one hour counts as
     // 8:30. By ISO weeks 1 January 2021 belongs to week 53 of 2020 and 31 December 2024 to week 1
     // of 2025. 1 February is day 032, and the year digit 4 follows it directly.
+    // The minute offset is added to the hour offset, and it may move the time into the next day.
     struct {
         int y, m, d, h, mi;
-        int hours;
+        int hours, minutes;
         const char* format;
         const char* text;
     } cases[] = {
-        {2024, 3, 5, 8, 0, 0, "%sh", "B"},   {2024, 3, 5, 7, 59, 0, "%sh", "A"},
-        {2024, 3, 5, 7, 30, 1, "%sh", "B"},  {2021, 1, 1, 12, 0, 0, "%wi", "53"},
-        {2024, 12, 31, 12, 0, 0, "%wi", "01"}, {2023, 1, 1, 12, 0, 0, "%e2", "52"},
-        {2024, 2, 1, 12, 0, 0, "%dy%y1", "0324"}, {1975, 6, 1, 12, 0, 0, "%ya", "U"},
+        {2024, 3, 5, 8, 0, 0, 0, "%sh", "B"},   {2024, 3, 5, 7, 59, 0, 0, "%sh", "A"},
+        {2024, 3, 5, 7, 30, 1, 0, "%sh", "B"},  {2021, 1, 1, 12, 0, 0, 0, "%wi", "53"},
+        {2024, 12, 31, 12, 0, 0, 0, "%wi", "01"}, {2023, 1, 1, 12, 0, 0, 0, "%e2", "52"},
+        {2024, 2, 1, 12, 0, 0, 0, "%dy%y1", "0324"}, {1975, 6, 1, 12, 0, 0, 0, "%ya", "U"},
+        {2024, 3, 5, 7, 30, 0, 29, "%sh", "A"}, {2024, 3, 5, 7, 30, 0, 30, "%sh", "B"},
+        {2024, 3, 5, 8, 0, 0, -1, "%sh", "A"},  {2024, 3, 5, 7, 30, 1, -31, "%sh", "A"},
+        {2024, 2, 28, 23, 30, 0, 30, "%m2/%d2/%sh", "02/29/A"},
     };
     for (const auto& c : cases) {
         SetClock(Local(c.y, c.m, c.d, c.h, c.mi, 10));
-        EXPECT_EQ(c.text, Expand(c.format, 0, c.hours)) << c.format << " " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(c.text, Expand(c.format, 0, c.hours, c.minutes))
+            << c.format << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hours << "h " << c.minutes << "min";
     }
 }
 
@@ -121,6 +129,25 @@
     EXPECT_EQ(9, SaveCustomDateCodes("/filestore/CustomDate.dat"));
     EXPECT_EQ(std::string(kComments) + DefaultShiftLine() + "_USER0=%y2%dy==Lot Date\r\n",
               m_Root.ReadFile("/filestore/CustomDate.dat"));
+}
+
+TEST_F(CDateCodesTest, AssignedShiftCodesAreSavedAndReadBack)
+{
+    const std::string list = ShiftList('a', 1);
+    EXPECT_TRUE(SetShiftCodes(list.c_str()));
+    SetCustomDateCode("Lot Date", "%y2%dy");
+    EXPECT_EQ(9, SaveCustomDateCodes("/filestore/CustomDate.dat"));
+    EXPECT_EQ(std::string(kComments) + ShiftLine(list) + "_USER0=%y2%dy==Lot Date\r\n",
+              m_Root.ReadFile("/filestore/CustomDate.dat"));
+
+    // A single code is refused and restores the defaults, so the letters after it come from the
+    // file. The second refusal leaves the defaults to the next test.
+    EXPECT_FALSE(SetShiftCodes("a\x1e"));
+    EXPECT_EQ("A", Text(GetShiftCode(3)));
+    LoadCustomDateCodes(nullptr);
+    EXPECT_EQ("d", Text(GetShiftCode(3)));
+    EXPECT_EQ("x", Text(GetShiftCode(23)));
+    EXPECT_FALSE(SetShiftCodes("a\x1e"));
 }
 
 TEST_F(CDateCodesTest, CodesThatWouldNotReadBackAreNotSaved)
@@ -168,21 +195,40 @@
     EXPECT_EQ("%m2/%d2/%y2", std::string(GetDateFormat("AMERICAN").m_pData));
 }
 
+TEST_F(CDateCodesTest, EachHourHasItsOwnShiftCode)
+{
+    // The letters a to x differ from hour to hour, so a code of a neighbouring hour is noticed.
+    const std::string list = ShiftList('a', 1);
+    EXPECT_TRUE(SetShiftCodes(list.c_str()));
+    for (int h = 0; h < 24; ++h) {
+        const std::string code(1, static_cast<char>('a' + h));
+        SetClock(Local(2024, 3, 5, h, 0, 10));
+        EXPECT_EQ(code, Text(GetShiftCode(h))) << h;
+        EXPECT_EQ(code, Expand("%sh")) << h;
+    }
+    // The clock now stands at 23:00, and one hour more is hour 0 of the next day.
+    EXPECT_EQ("a", Expand("%sh", 0, 1));
+    EXPECT_EQ("a", Expand("%sh", 0, 0, 60));
+
+    // 23 codes are refused, and the defaults replace the letters set before.
+    EXPECT_FALSE(SetShiftCodes(list.substr(0, list.size() - 2).c_str()));
+    EXPECT_EQ("A", Text(GetShiftCode(3)));
+    EXPECT_EQ("C", Text(GetShiftCode(23)));
+}
+
 TEST_F(CDateCodesTest, ShiftLinesAndEmptyFirstLine)
 {
-    std::string codes;
-    for (int h = 0; h < 24; ++h)
-        codes += std::string(1, static_cast<char>('a' + h)) + "\x1e";
+    const std::string codes = ShiftList('a', 1);
     // Hour 3 selects the fourth entry, d.
     SetClock(Local(2024, 3, 5, 3, 0, 0));
-    m_Root.WriteFile("/filestore/CustomDate.dat", ";ShiftCodes=" + codes + "\r\n");
+    m_Root.WriteFile("/filestore/CustomDate.dat", ShiftLine(codes));
     LoadCustomDateCodes(nullptr);
     EXPECT_EQ("d", Expand("%sh"));
 
     // Dropping the last letter and its separator leaves 23 entries. Such a line is refused as a
     // whole: hour 3 gives the default A and not the d loaded before.
     std::string short23 = codes.substr(0, codes.size() - 2);  // 23 separators
-    m_Root.WriteFile("/filestore/CustomDate.dat", ";ShiftCodes=" + short23 + "\r\n");
+    m_Root.WriteFile("/filestore/CustomDate.dat", ShiftLine(short23));
     LoadCustomDateCodes(nullptr);
     EXPECT_EQ("A", Expand("%sh")) << "the defaults";
 
